Three hotplug process tests, the ones for the file size limit, the damaged database and the first start on a full disk, start the module with the fixed register port 2222. Whatever listens there on the developer's machine then receives the module's REGISTER and UNREGISTER messages, and the tests depend on how it answers. Those tests should talk only to a main server of their own. They should also confirm that the module registers and unregisters correctly in each of their runs, since a storage problem must not disturb that.

The three storage tests start the module with the arguments "127.0.0.1", "photos" and "2222". The last one is the register port, so the module sends its REGISTER and UNREGISTER messages to port 2222 on the loopback address. None of the three tests owns that port or checks what is behind it. They work only on the unstated assumption that nothing listens there, or that whatever does is harmless.

That assumption is weak. Port 2222 is a popular alternative port for SSH daemons and forwarded containers, and it is probably also the port people use when they try this program by hand. In that last case the test does more than depend on its surroundings. It registers "/photos/.*" at a real main server, pointing to a temporary module, and the UNREGISTER at the end may then remove an entry that the developer wanted to keep.

The result also varies with the listener. If nobody listens, the connection is refused at once and the module probably writes an error line and goes on. If something accepts the connection and stays silent, the module has to wait for its client to give up. `web::client::Get` has a default timeout of ten seconds, so each of the two messages can probably cost that long. The tests wait for the line "type Q to stop the module", so such a delay goes straight into their running time.

The remedy is the `Fake_Main_Server` that the test support already provides. It listens on a port of its own on 127.0.0.1, answers every GET with "OK" and records it. Passing `std::to_string(main.Port())` in place of "2222" keeps all the traffic inside the test. I prefer this to `hotplug_test::Free_Port()`, which only promises that a port was free a moment ago. Another process could take that port before the module connects, and the messages would still go unseen.

Since the fake server records what it gets, the tests can say something useful at no extra cost. A module whose thumbnail store cannot grow, is damaged or cannot be created should still announce itself and sign off like a healthy one. At present a module that stopped registering under a file size limit would pass all three tests, because they look only at pages, thumbnails, the exit status, the console output and the database files.

I want one helper for that check, `Expect_Whole_Runs`, which takes the fake server, the module's directory and the number of completed runs. It expects exactly two messages per run, REGISTER and then UNREGISTER. REGISTER carries HOST, NAME, P1 and P2, where P2 is the base URL built from the host name and `dir.Port()`. UNREGISTER carries the first three only. The prefix "/photos/.*" can be fixed in the helper, because all of these tests serve the root "photos".

`Expect_Message` already compares the path "/AWS_Com" and the pairs of one message, but it is defined after the full-disk test, too late for a helper that the earlier tests need. I move it up next to the new helper with its body as it is, instead of repeating the two comparisons. Tests further down can still call it, since its signature stays the same and it is merely defined sooner.

The file size test runs the module twice in one directory: once to make the databases, and once under a limit equal to the largest of them. One fake server can cover both runs. Suppose it gets port 40000 and the module serves on port 40001. Today both runs ignore the first number and contact 2222. With the change both contact 40000, and after the second exit the server holds four messages: REGISTER at index 0, UNREGISTER at 1, REGISTER at 2 and UNREGISTER at 3. Both REGISTER messages carry a P2 that ends in ":40001/". If the limited run failed to register, the count would be three and the `ASSERT_EQ` on the size would stop the helper before it indexed past the end.

The damaged database test loops over three files and makes a fresh directory for each. The fake server belongs inside that loop, so that every case starts with an empty record and expects exactly one run. With a single server outside the loop, the second case would see four messages, and the helper would need to know the position in the loop. The directory's port would also differ between cases, which makes a shared record harder to check.

`Scoped_File_Size_Limit` needs some care, because it lowers the limit of the test process itself and asks that this process write no regular file meanwhile. I therefore construct the fake server before the scope opens, in the file size test as well as in the full-disk test. The scope still contains nothing but the start of the child, so the child inherits the limit and the test process gets its old one back immediately. The fake server keeps its messages in memory, so recording them does not touch the limit either.

The point at which the record is read matters too. UNREGISTER is sent while the module stops, so the helper has to run after `Wait_Exit`. In each of the three tests I call it at the very end, when the child has ended and both messages of the run should have been answered. No further waiting is needed. An `ASSERT_EQ` that fails inside the helper returns only from the helper, which does no harm, since nothing follows the call.

The existing expectations stay: the status of 200 for the pages and thumbnails, the "File too large" line, the ".broken" file and the empty databases on the full disk. None of them depends on the main server being absent. The new checks should hold with the program as it is, because registering is a network exchange that needs no database. What they pin down is the exact number, order and content of the messages per run, and that none of the three tests contacts a port it does not own.

@@ -102,6 +102,34 @@
   int port_;
 };
 
+// Checks one REGISTER or UNREGISTER message.
+void Expect_Message(const hotplug_test::Message& message, const Pairs& pairs) {
+  EXPECT_EQ(message.path, "/AWS_Com");
+  EXPECT_EQ(message.pairs, pairs);
+}
+
+// Checks that main got what `runs` whole runs of the module in dir, each
+// with the root "photos", send it: a REGISTER and then an UNREGISTER per
+// run, and nothing else. To be called once the last run has ended.
+void Expect_Whole_Runs(const Fake_Main_Server& main, const Module_Dir& dir,
+                       std::size_t runs) {
+  const std::string host = web::Host_Name();
+  const std::string base =
+      "http://" + host + ":" + std::to_string(dir.Port()) + "/";
+  const std::vector<hotplug_test::Message> messages = main.Messages();
+  ASSERT_EQ(messages.size(), 2 * runs);
+  for (std::size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    Expect_Message(messages[2 * run], {{"HOST", host},
+                                       {"NAME", "REGISTER"},
+                                       {"P1", "/photos/.*"},
+                                       {"P2", base}});
+    Expect_Message(
+        messages[2 * run + 1],
+        {{"HOST", host}, {"NAME", "UNREGISTER"}, {"P1", "/photos/.*"}});
+  }
+}
+
 // A call with the wrong arguments fails, so that no script takes it for a
 // run.
 TEST(HotplugProcessTest, WrongArgumentCountPrintsOnlyTheUsage) {
@@ -161,8 +189,10 @@
   std::filesystem::last_write_time(
       large,
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Fake_Main_Server main;
+  const std::string register_port = std::to_string(main.Port());
   {
-    Child_Process child(dir.Path(), {"127.0.0.1", "photos", "2222"});
+    Child_Process child(dir.Path(), {"127.0.0.1", "photos", register_port});
     ASSERT_TRUE(child.Wait_For_Output("type Q to stop the module"));
     child.Write("Q");
     ASSERT_TRUE(Exited_With(child.Wait_Exit(), 0));
@@ -177,8 +207,8 @@
   std::optional<Child_Process> child;
   {
     test_support::Scoped_File_Size_Limit limit(largest);
-    child.emplace(dir.Path(),
-                  std::vector<std::string>{"127.0.0.1", "photos", "2222"});
+    child.emplace(dir.Path(), std::vector<std::string>{"127.0.0.1", "photos",
+                                                       register_port});
   }
   ASSERT_TRUE(child->Wait_For_Output("type Q to stop the module"));
   for (const char* size : {"600000", "200000", "50000"}) {
@@ -191,6 +221,8 @@
   child->Write("Q");
   EXPECT_TRUE(Exited_With(child->Wait_Exit(), 0));
   EXPECT_THAT(child->Stdout(), HasSubstr("File too large"));
+  // The limited run registers and unregisters as the first one does.
+  Expect_Whole_Runs(main, dir, 2);
 }
 
 // How many lines of text contain part.
@@ -243,7 +275,9 @@
       database.Store("/2007/summer_1.jpg", std::string(5000, 'x'));
     }
     c.spoil(file);
-    Child_Process child(dir.Path(), {"127.0.0.1", "photos", "2222"});
+    Fake_Main_Server main;
+    Child_Process child(dir.Path(),
+                        {"127.0.0.1", "photos", std::to_string(main.Port())});
     ASSERT_TRUE(child.Wait_For_Output("type Q to stop the module"));
     web::client::Result thumbnail =
         web::client::Get(dir.Url("/photos/2007/summer_1.jpg?size=20000"));
@@ -260,18 +294,21 @@
             " cannot be opened \\([^\n]*\\): moved to \\.//" +
             std::string(c.file) + "\\.broken and created anew"));
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".broken"));
+    Expect_Whole_Runs(main, dir, 1);
   }
 }
 
 // A first start on a full disk (here: no file may grow past 32 KB) makes no
 // database and still serves the thumbnails, building them on each request.
 TEST(HotplugProcessTest, AFirstStartOnAFullDiskServesWithoutStoring) {
+  Fake_Main_Server main;
+  const std::string register_port = std::to_string(main.Port());
   Module_Dir dir;
   std::optional<Child_Process> child;
   {
     test_support::Scoped_File_Size_Limit limit(32 << 10);
-    child.emplace(dir.Path(),
-                  std::vector<std::string>{"127.0.0.1", "photos", "2222"});
+    child.emplace(dir.Path(), std::vector<std::string>{"127.0.0.1", "photos",
+                                                       register_port});
   }
   ASSERT_TRUE(child->Wait_For_Output("type Q to stop the module"));
   for (int request = 0; request < 2; ++request) {
@@ -293,12 +330,7 @@
       EXPECT_EQ(entry.file_size(), 0u) << entry.path();
     }
   }
-}
-
-// Checks one REGISTER or UNREGISTER message.
-void Expect_Message(const hotplug_test::Message& message, const Pairs& pairs) {
-  EXPECT_EQ(message.path, "/AWS_Com");
-  EXPECT_EQ(message.pairs, pairs);
+  Expect_Whole_Runs(main, dir, 1);
 }
 
 TEST(HotplugProcessTest, RegistersServesAndUnregistersOnUpperCaseQ) {
